The drawing tests bury what they check under repeated setup. An image on a plain element takes two statements, reaching a button's image takes a component look-up, and most recordings are read by drawing first and querying afterwards. Looking up a recorded call by name also returns a reference that dies with the next frame, so the held-button test has to copy fields by hand and explain why. Make these tests shorter and make a looked-up call safe to keep across frames. The scenes, expected values and strictness of the checks must stay as they are.

The tests here follow one rhythm: build a few elements, draw a frame, then compare what the recording renderer wrote down. The checks are good, but the steps around them are spelled out again in nearly every test. I want the setup and the draw-and-read step to live in the `Drawing` fixture, so that a test body holds mostly the scene and the expectation.

The part that bothers me most is `Find`. It returns a `const Call&` into `calls`, or a reference to a static placeholder when nothing matches. Its own comment warns that the reference is invalid after the next `BeginFrame` and tells the reader to copy what must outlive a frame. That is a trap in a helper whose natural use is comparing one frame with another.

`AHeldButtonDrawsSmallerAndDarkerWithoutChangingItsElement` shows the cost. It looks up the panel twice to copy `rest` and `restColour` into separate variables, with a comment explaining why. After the press it copies only the rectangle as `held` and looks up the panel a fourth time for the colour. One recorded call is thus spread over several variables and look-ups.

I make `Find` return a `Call` by value. A `Call` is a string, a `Rect` and a `Color`, so a copy costs nothing that matters in a test. The static placeholder then has no reason to exist, because the fallback can simply be built in the return statement. It keeps the name "none" and the empty rectangle, so a missing call still shows up as a failed comparison against a real rectangle.

Take the held button with concrete values. The resting panel is recorded at {340, 860, 400, 200}. Today, if someone writes `const auto& rest = r.Find("panel")` and then draws the pressed frame, `calls` has been cleared and `rest` refers to a destroyed element, so `rest.r.w` is undefined. With the value return, the same line binds to a temporary whose lifetime is extended, and `rest.r.w` is still 400 after any number of frames.

The next repetition is the pair of `Draw()` followed by `r.Names()` or `r.Find(...)`. I add `DrawnNames` and `Drawn` to the fixture, and each of them draws one frame and returns its result by value. The held-button test then reads as a sequence of states: `rest` is the panel before the press, `held` is the panel during it, and the last two expectations each draw and look once. The comment about copying goes, because nothing has to be copied by hand any more.

These helpers can sit inside a gtest comparison because `EXPECT_EQ` and `ASSERT_EQ` evaluate each argument once. `ASSERT_EQ(DrawnNames(), ...)` therefore draws exactly one frame, and the `r.calls[...]` reads that follow still describe that frame. I keep plain `Draw()` where a test goes straight to an index, as the reversed fill does. Replacing that index with a look-up by name would no longer pin the clip as the first recorded call, and I do not want to relax any check.

An alternative is a helper that takes the expected names and does the comparison itself. I decide against it. A failure would then be reported at a line in the fixture rather than in the test, and an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on to index `r.calls` after a mismatch. Returning values keeps the macros, their line numbers and their early exit in the test.

For setup I add `MakeImage`, which creates an element through `Element` and puts a `UiImage` on it. It takes the name, the size and an optional parent, the same way `MakeButton` in the base fixture keeps its parent last and defaulted. It returns the image rather than the `RectTransform`, since the tests go on to configure the image, and the object is still reachable through `gameObject()`.

Returning the image matters in two tests. In the scroll test, `view` and `row` become images, and both still serve as parents through `gameObject()`. In the turned-panel test, the rotation is applied with `img.transform()` instead of `e.transform()`. Both go through `Behaviour::transform()` on components of the same object, so the same transform is turned by 90 degrees.

The order of creation has to be preserved, because sibling order is the very thing the first test checks. "Back", "View", "Content", "Row", "Label" and "Top" are still created in that sequence under the same parents, and `ScrollRect` and `CanvasGroup` still join objects that already carry their image. The expected list therefore stays "rect", "rect", "clip", "sprite Sprites/Row", "text Row one", "unclip", "rect".

The filled bar is a good second example. Today it is an element named "Bar" of 400 by 40 plus an `AddComponent<UiImage>()`, then `Draw()`, then a comparison of `r.Names()` with "clip", "rect", "unclip". With the helpers it is `MakeImage("Bar", {400, 40})` and one assertion on `DrawnNames()`. The first call is still the clip at {340, 940, 100, 40}. At a fill amount of 0 the old check is that `calls` is empty, and an empty list of names says exactly the same, because `Names` adds one entry per call.

Buttons get their image from `MakeButton`, so `MakeImage` does not fit them. The held-button and overlay tests reach that image through `gameObject().GetComponent<UiImage>()`, three times in total. A small static `ImageOf` covers those uses. It dereferences without a check, as the present lines do, which is sound for buttons made by `MakeButton` because that function always adds the image.

No new test is needed, since the existing expectations already pin the behaviour: the scenes, the expected rectangles, colours and names, and the choice between `EXPECT` and `ASSERT` all stay put. What I would confirm by running the suite is that every test here still passes. As a sanity check on the fallback, I would also look up a misspelt name in the held-button test for a moment and see the rectangle comparison fail.

@@ -69,14 +69,12 @@
         for (auto& c : calls) out.push_back(c.what);
         return out;
     }
-    // Returns the first match, or an empty entry, so a missing call shows up as a failed
-    // comparison. The reference points into calls and is invalid after the next BeginFrame, so
-    // copy what must outlive a frame.
-    const Call& Find(const std::string& what) const {
+    // Returns a copy of the first match, which stays valid after the next BeginFrame. Without a
+    // match it is an empty entry, so a missing call shows up as a failed comparison.
+    Call Find(const std::string& what) const {
         for (auto& c : calls)
             if (c.what == what) return c;
-        static Call none{"none", {}, {}};
-        return none;
+        return {"none", {}, {}};
     }
 
 private:
@@ -91,31 +89,47 @@
         r.BeginFrame({});
         events().DrawAll(r);
     }
+    // Draws a frame and returns the names of its calls in order. The calls themselves can be read
+    // from r afterwards.
+    std::vector<std::string> DrawnNames() {
+        Draw();
+        return r.Names();
+    }
+    // Draws a frame and returns its first call of that name, a copy that later frames leave alone.
+    RecordingRenderer::Call Drawn(const std::string& what) {
+        Draw();
+        return r.Find(what);
+    }
+    // An image on an element of its own, centred in the parent, or on the canvas when none is given.
+    UiImage& MakeImage(const std::string& name, glm::vec2 size, GameObject* parent = nullptr) {
+        return Element(name, parent, size).gameObject().AddComponent<UiImage>();
+    }
+    // The image that MakeButton has put on the button.
+    static UiImage& ImageOf(const Button& b) { return *b.gameObject().GetComponent<UiImage>(); }
+
     RecordingRenderer r;
 };
 
 TEST_F(Drawing, SiblingOrderIsDrawOrderAndScrollContentIsClipped) {
-    auto& back = Element("Back", nullptr, {1080, 1920});
-    back.gameObject().AddComponent<UiImage>();
-    auto& view = Element("View", nullptr, {600, 800});
-    view.gameObject().AddComponent<UiImage>().SetColor(Color::Hex(0x112233));
+    MakeImage("Back", {1080, 1920});
+    UiImage& view = MakeImage("View", {600, 800});
+    view.SetColor(Color::Hex(0x112233));
     auto& scroll = view.gameObject().AddComponent<ScrollRect>();
     auto& content = Element("Content", &view.gameObject(), {600, 2000});
     scroll.content = &content;
-    auto& row = Element("Row", &content.gameObject(), {500, 100});
-    row.gameObject().AddComponent<UiImage>().sprite = Sprite{"Sprites/Row", ""};
+    UiImage& row = MakeImage("Row", {500, 100}, &content.gameObject());
+    row.sprite = Sprite{"Sprites/Row", ""};
     auto& label = Element("Label", &row.gameObject(), {500, 100});
     label.gameObject().AddComponent<Text>().SetText("Row one");
-    auto& top = Element("Top", nullptr, {100, 100});
-    top.gameObject().AddComponent<UiImage>().SetColor(Color::Hex(0xFF0000));
+    UiImage& top = MakeImage("Top", {100, 100});
+    top.SetColor(Color::Hex(0xFF0000));
     // A faded group draws at a share of its alpha.
     top.gameObject().AddComponent<CanvasGroup>().alpha = 0.5f;
-    Draw();
 
     // Content has no graphic and records nothing. The row and its label come between clip and
     // unclip, and Top, a later sibling of View, is drawn after the clip has been lifted.
-    EXPECT_EQ(r.Names(), (std::vector<std::string>{"rect", "rect", "clip", "sprite Sprites/Row", "text Row one",
-                                                   "unclip", "rect"}));
+    EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"rect", "rect", "clip", "sprite Sprites/Row", "text Row one",
+                                                      "unclip", "rect"}));
     // The clip is the view's own rectangle, centred on the canvas: (1080 - 600) / 2 = 240 and
     // (1920 - 800) / 2 = 560.
     EXPECT_EQ(r.calls[2].r, (Rect{240, 560, 600, 800}));
@@ -130,47 +144,39 @@
 
 TEST_F(Drawing, AHeldButtonDrawsSmallerAndDarkerWithoutChangingItsElement) {
     Button& b = MakeButton("Play", {400, 200}, {0, 0});
-    auto& img = *b.gameObject().GetComponent<UiImage>();
+    UiImage& img = ImageOf(b);
     // A sliced image with rounded corners is recorded as a panel, the name looked up below.
     img.type = UiImage::Type::Sliced;
     img.cornerRadius = 30;
     img.SetColor(Color::Hex(0x36A9F0));
-    Draw();
-    // Copied, because the next Draw clears the list these values come from.
-    Rect rest = r.Find("panel").r;
-    Color restColour = r.Find("panel").c;
-    EXPECT_EQ(rest, (Rect{340, 860, 400, 200}));
+    const RecordingRenderer::Call rest = Drawn("panel");
+    EXPECT_EQ(rest.r, (Rect{340, 860, 400, 200}));
 
     Press(AtCentre());
-    Draw();
-    Rect held = r.Find("panel").r;
+    const RecordingRenderer::Call held = Drawn("panel");
     // The held look shrinks around the centre, so both centre coordinates have to stay put.
-    EXPECT_LT(held.w, rest.w);
-    EXPECT_NEAR(held.center().x, rest.center().x, 1e-3);
-    EXPECT_NEAR(held.center().y, rest.center().y, 1e-3);
-    EXPECT_LT(r.Find("panel").c.b, restColour.b);
+    EXPECT_LT(held.r.w, rest.r.w);
+    EXPECT_NEAR(held.r.center().x, rest.r.center().x, 1e-3);
+    EXPECT_NEAR(held.r.center().y, rest.r.center().y, 1e-3);
+    EXPECT_LT(held.c.b, rest.c.b);
     // The pressed look exists in the draw call alone: scale and colour of the element keep their
     // values, so there is nothing to restore on release.
     EXPECT_EQ(b.transform().localScale(), glm::vec3(1.0f));
     EXPECT_EQ(img.color(), ToVec4(Color::Hex(0x36A9F0)));
 
     Release(AtCentre());
-    Draw();
-    EXPECT_EQ(r.Find("panel").r, rest);
+    EXPECT_EQ(Drawn("panel").r, rest.r);
 
     // Locked: drawn dimmed.
     b.SetInteractable(false);
-    Draw();
-    EXPECT_LT(r.Find("panel").c.a, 255);
+    EXPECT_LT(Drawn("panel").c.a, 255);
 }
 
 TEST_F(Drawing, FilledImagesShowTheirShare) {
-    auto& bar = Element("Bar", nullptr, {400, 40});
-    auto& img = bar.gameObject().AddComponent<UiImage>();
+    UiImage& img = MakeImage("Bar", {400, 40});
     img.type = UiImage::Type::Filled;
     img.fillAmount = 0.25f;
-    Draw();
-    ASSERT_EQ(r.Names(), (std::vector<std::string>{"clip", "rect", "unclip"}));
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"clip", "rect", "unclip"}));
     // A straight fill draws the full rectangle behind a narrower clip: 0.25 * 400 = 100 wide,
     // starting at the image's left edge.
     EXPECT_EQ(r.calls[0].r, (Rect{340, 940, 100, 40})); // the left quarter
@@ -180,24 +186,20 @@
     // Reversed, the clip sits against the right edge: 340 + 400 - 100 = 640.
     EXPECT_EQ(r.calls[0].r, (Rect{640, 940, 100, 40}));
     img.fillMethod = UiImage::FillMethod::Radial360;
-    Draw();
     // A radial fill is drawn as triangles and needs no clip.
-    EXPECT_EQ(r.Names(), std::vector<std::string>{"geometry"});
+    EXPECT_EQ(DrawnNames(), std::vector<std::string>{"geometry"});
     img.fillAmount = 0;
-    Draw();
-    EXPECT_TRUE(r.calls.empty());
+    EXPECT_TRUE(DrawnNames().empty());
 }
 
 TEST_F(Drawing, ATurnedPanelIsDrawnTurned) {
     // A 400 x 100 raised button turned a quarter: 100 wide and 400 tall on screen, lip and face as triangles.
-    auto& e = Element("Turned", nullptr, {400, 100});
-    auto& img = e.gameObject().AddComponent<UiImage>();
+    UiImage& img = MakeImage("Turned", {400, 100});
     img.type = UiImage::Type::Sliced;
     img.cornerRadius = 20;
     img.bottomEdge = 10;
-    e.transform().SetLocalEulerAngles({0, 0, 90});
-    Draw();
-    ASSERT_EQ(r.Names(), (std::vector<std::string>{"geometry", "geometry"}));
+    img.transform().SetLocalEulerAngles({0, 0, 90});
+    ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"geometry", "geometry"}));
     EXPECT_NEAR(r.calls[0].r.w, 100, 1e-3);
     EXPECT_NEAR(r.calls[0].r.h, 400, 1e-3);
     EXPECT_NEAR(r.calls[0].r.center().x, 540, 1e-3);
@@ -224,8 +226,7 @@
     for (Case c : {Case{UiAnchor::UpperLeft, 1060, HAlign::Left}, Case{UiAnchor::MiddleCenter, 960 + 48, HAlign::Center},
                    Case{UiAnchor::LowerRight, 860 + 96, HAlign::Right}}) {
         t.alignment = c.align;
-        Draw();
-        ASSERT_EQ(r.Names(), (std::vector<std::string>{"text one", "text two"}));
+        ASSERT_EQ(DrawnNames(), (std::vector<std::string>{"text one", "text two"}));
         // Screen y points down, hence the subtraction from 1920, and the window is half size: a
         // top at 1060 lands at 430, and the second line, 48 lower on the canvas, at 454.
         EXPECT_FLOAT_EQ(r.calls[0].r.y, (1920 - c.firstTop) * 0.5f);
@@ -242,9 +243,9 @@
     // order says.
     popupLayer.AddComponent<Canvas>().sortingOrder = 5;
     Button& popup = MakeButton("Popup", {300, 300}, {0, 0}, &popupLayer);
-    popup.gameObject().GetComponent<UiImage>()->SetColor(Color::Hex(0x00FF00));
+    ImageOf(popup).SetColor(Color::Hex(0x00FF00));
     Button& below = MakeButton("Below", {600, 600}, {0, 0}); // a later sibling of the layer, yet under it
-    below.gameObject().GetComponent<UiImage>()->SetColor(Color::Hex(0x0000FF));
+    ImageOf(below).SetColor(Color::Hex(0x0000FF));
     Draw();
     ASSERT_EQ(r.calls.size(), 2u); // each drawn once
     // The recording is in paint order, so the blue button comes first and the green popup lands on
